A lit snowflake light hangs from wires that look the same as when it is switched off. The string, the cord and the ring are painted in fixed greys, whatever the colour of the light, so the crystal seems pasted in front of its hanger. When the light is on, these wires should take on some of its colour: strongest at the cord, and fading along the string before the sides of the picture, so that the string still runs on into its neighbours. The switched-off light and the separate stretch of string should look as they do today.

The hanger is painted by `paintHanger`, which takes only a `QPainter`. It calls `strokeString` for the string and then draws the cord and the ring with literal greys. Neither function receives a `GarlandHue` or knows whether the light is on, so the painted wire is identical for each lit colour and for the switched-off light. The comment at the call sums this up by saying that only the crystal glows.

The glow of a lit crystal is probably laid over the hanger afterwards, and that brightens whatever lies close to the crystal. It does not change what the wire itself reflects, though. The string's bright line is `QColor(232, 236, 242, 200)`, which is already almost white, so added light has little room to give it a hue. To make the metal look lit, I have to change the colours it is drawn with.

The seam is the main constraint. The string crosses both sides of the picture at `kStringY` so that it runs on into its neighbours, and the window stretches the picture from `paintSnowflakeString` over the gaps between the lights. That filler is always plain grey. If I tinted the whole string evenly, each lit light would show a step in colour where its picture meets the filler. The tint therefore has to be back at the wire's own grey before it reaches either side.

A horizontal `QLinearGradient` centred on `kCentre.x()` does this. It starts and ends with the wire's own colour, 48 pixels to either side of the cord, and reaches full strength at the middle. At the quarter points, 24 pixels from the cord, it has 0.3 of that strength, so the light drops quickly at first and then trails off. The default pad spread continues the end colour beyond the gradient, so the rest of the string stays grey. A `static_assert` keeps the reach below `kTile / 2.0`, so a later change to either number cannot quietly bring the seam back.

I considered widening or strengthening the glow until it covered the string. That would change the look of the air around the crystal as well as the wire, and it would still barely tint the bright line. Painting a coloured halo over the string has the same drawback, because it would spill onto the transparent area beside the string. Tinting the pens keeps the effect exactly on the strokes that are already there.

For the tint I mix the wire's colour halfway towards `hue.halo`, which the palette defines as the light a lamp throws around itself. `hue.core` is too pale to show on metal, and `hue.glass` describes the glass by day. `ArtColour::mix` also mixes alpha, so I first give the halo colour the wire's own alpha with `ArtColour::withAlpha`. Otherwise the wire would become more opaque as it became more coloured.

Take the blue light, whose halo is (70, 130, 255). Today the dark stroke of the string is (96, 102, 114) with alpha 235 along its whole length. With the tint it becomes about (83, 116, 185) at the cord and about (92, 106, 135) at 24 pixels from it. From 48 pixels outwards it is (96, 102, 114) again. The alpha is meant to stay at 235 throughout, apart from rounding.

The red light, with halo (255, 50, 50), shows why the hue has to be passed in and not just a flag. Its dark stroke at the cord goes from the same (96, 102, 114) to about (176, 76, 82). The bright line goes from (232, 236, 242) to about (244, 143, 146), which is clearly red but still lighter than the dark stroke beneath it, so the wire keeps its rounded look.

The cord and the ring sit right at the middle of the gradient and next to the crystal, so they get the full tint with no gradient of their own. The string is also at full strength where the ring meets it, so the dark strokes of all three pieces agree there. The ring's highlight is (235, 238, 244, 220), slightly different from the string's, and I keep each literal where it is and tint it separately. Merging the two greys would change the switched-off picture for no reason.

The light travels as a `const GarlandHue*`, where `nullptr` means that nothing shines on the wire. In that case both helpers return the wire's colour untouched, and the pens are solid ones with the same colours and widths as today. This matters because the switched-off picture is painted with `paintSnowflakeLight(blue(), false)`. A hue is always supplied, even when the crystal is dark, so `lit` must decide whether it is used. `paintSnowflakeString` passes `nullptr` as well, because one filler serves the lights of all colours.

The public signatures stay the same, so the calls that build the garland's pictures compile unchanged. What those calls notice is that the four lit pictures get coloured wires. The comment at the hanger must change too, because the string and cord now catch light, although the crystal remains the only thing that glows. The gradient also needs its own include beside the existing Qt ones.

A test should compare the switched-off picture and the string picture with their present output and expect them to be identical. For a lit picture, it should sample the string near the left and right sides and expect the plain grey, allowing for a rounding step from the gradient. It should then sample the string close to the ring for two hues and expect the red light to give more red than blue, and the blue light the reverse. The glow may add to those middle samples, so I would check the order of the channels there and not exact values.

@@ -4,6 +4,7 @@
 #include "GarlandLight.h"
 #include "GarlandSurface.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -23,6 +24,13 @@
 constexpr QPointF kCentre(kTile / 2.0, kStringY - 12.0 - kArm);
 // Strokes are as thick as the light is big, but never thinner than reads.
 constexpr qreal kStroke = 0.62;
+// How far along the string, to either side of the cord, the light of a lit
+// crystal shows. It has to be gone before the picture's sides, where the
+// string meets the plain grey string that fills the gaps between the lights.
+constexpr qreal kShineReach = 48.0;
+static_assert(kShineReach < kTile / 2.0);
+// How much of the wire's own colour gives way to that light at the cord.
+constexpr qreal kShineShare = 0.5;
 
 QPointF polar(qreal degrees, qreal length)
 {
@@ -108,29 +116,61 @@
     p.setPen(Qt::NoPen);
 }
 
+// The wire's colour with the crystal's light on it, as opaque as before.
+// Without a light the wire keeps its own colour.
+QColor shineOn(const QColor& wire, const GarlandHue* light, qreal share)
+{
+    if (!light)
+        return wire;
+    const QColor thrown = ArtColour::withAlpha(light->halo, wire.alphaF());
+    return ArtColour::mix(wire, thrown, share);
+}
+
+// The same for the whole string: strongest at the cord, falling off quickly
+// and back to the wire's own colour from kShineReach outwards.
+QBrush shineAlongString(const QColor& wire, const GarlandHue* light)
+{
+    if (!light)
+        return wire;
+    const QColor faint = shineOn(wire, light, 0.3 * kShineShare);
+    QLinearGradient along(kCentre.x() - kShineReach, 0.0, kCentre.x() + kShineReach, 0.0);
+    along.setColorAt(0.0, wire);
+    along.setColorAt(0.25, faint);
+    along.setColorAt(0.5, shineOn(wire, light, kShineShare));
+    along.setColorAt(0.75, faint);
+    along.setColorAt(1.0, wire);
+    return along;
+}
+
 // The string along the screen edge, crossing both ends of the picture at the
 // same depth so it runs on into its neighbours, and a short cord from it to
-// the arm nearest the edge, with the ring that holds it.
-void strokeString(QPainter& p, qreal from, qreal to)
-{
+// the arm nearest the edge, with the ring that holds it. The light is that of
+// the crystal hanging there, or null where nothing shines on the wires.
+void strokeString(QPainter& p, qreal from, qreal to, const GarlandHue* light)
+{
+    const QBrush shade = shineAlongString(QColor(96, 102, 114, 235), light);
+    const QBrush highlight = shineAlongString(QColor(232, 236, 242, 200), light);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(96, 102, 114, 235), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(shade, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(from, kStringY), QPointF(to, kStringY));
-    p.setPen(QPen(QColor(232, 236, 242, 200), 0.55, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(highlight, 0.55, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(from, kStringY - 0.35), QPointF(to, kStringY - 0.35));
     p.setPen(Qt::NoPen);
 }
 
-void paintHanger(QPainter& p)
-{
-    strokeString(p, -1.0, kTile + 1.0);
+void paintHanger(QPainter& p, const GarlandHue* light)
+{
+    strokeString(p, -1.0, kTile + 1.0, light);
     const QPointF tip = polar(0.0, 0.95 * kArm + 3.0 * kStroke);
     const QPointF ring(kCentre.x(), kStringY - 2.6);
+    // Cord and ring are next to the crystal and take its light in full.
+    const QColor shade = shineOn(QColor(96, 102, 114, 235), light, kShineShare);
+    const QColor highlight = shineOn(QColor(235, 238, 244, 220), light, kShineShare);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(96, 102, 114, 235), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(shade, 1.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(tip, ring - QPointF(0, 2.4));
     p.drawEllipse(ring, 2.2, 2.4);
-    p.setPen(QPen(QColor(235, 238, 244, 220), 0.5));
+    p.setPen(QPen(highlight, 0.5));
     p.drawEllipse(ring + QPointF(-0.2, -0.2), 2.2, 2.4);
     p.setPen(Qt::NoPen);
 }
@@ -164,10 +204,11 @@
     p.end();
     const QImage crystal = surface.result();
 
-    // The string and cord go behind the crystal; only the crystal glows.
+    // The string and cord go behind the crystal. They catch its light when it
+    // is lit, but only the crystal glows.
     GarlandSurface hanger(QSize(kTile, kTile), 3);
     hanger.begin(p);
-    paintHanger(p);
+    paintHanger(p, lit ? &hue : nullptr);
     p.end();
     QImage out = hanger.result();
     QPainter c(&out);
@@ -188,7 +229,8 @@
     GarlandSurface surface(QSize(kSnowflakeStringLength, kTile), 3);
     QPainter p;
     surface.begin(p);
-    strokeString(p, -1.0, kSnowflakeStringLength + 1.0);
+    // One stretch serves lights of every colour, so no light falls on it.
+    strokeString(p, -1.0, kSnowflakeStringLength + 1.0, nullptr);
     p.end();
     return surface.result();
 }
